Switching the walk's parameter set while a step is in progress makes the legs jump. If the new set has a different period or double support ratio, the elapsed step time is suddenly read against the new timing. The swing foot can then snap back to mid-step, or the next step can start early and already partly done. When setWalkParams changes the step timing during a step, that step should continue from the point it had reached, in the same support stage. A call that leaves the timing as it was must not disturb the step.

The engine keeps its place in a step as phaseTime, in seconds since the step began. update turns that into the fraction ph by dividing by params.period, and the torso's x and y as well as the joint targets are computed from ph. setWalkParams only does params = newParams and recomputes tZmp, so it never looks at phaseTime. If the new set has another period, the same number of seconds means a different fraction from one control cycle to the next.

Two inputs show this. With a period of 0.25 and phaseTime at 0.2, ph is 0.8. Switching to a period of 0.4 leaves phaseTime at 0.2, so ph falls to 0.5 and a foot that was close to landing is sent back to the middle of its swing. In the other direction, take phaseTime 0.24 of 0.25 and switch to a period of 0.2. The stored time now lies beyond the whole period. The next update of 0.02 probably ends the step and carries 0.06 into the next one, which then begins at ph 0.3 instead of near 0.

This matters because parameter sets do get changed at run time: WalkMovementState hands the precise set to setWalkParams. Whether that always happens next to a restart, which would hide the problem, still has to be checked. The engine should not depend on it either way, since setWalkParams accepts a new set at any moment.

The simplest cure is to rescale phaseTime so that ph stays the same, and that is enough when only the period differs. The double support ratio moves the stage boundaries too, however. Half of it is the share of the step spent in each transfer, so ph 0.1 is the end of the first transfer at a ratio of 0.2 but only halfway through it at 0.4. I therefore map the phase stage by stage: each transfer scales with its own margin, and the single support between them scales linearly. With those ratios ph 0.1 becomes 0.2, 0.15 becomes 0.2375, and 0.5 stays 0.5. Because the swing path is probably a function of progress through the single support, this should hold the foot where it was, provided the blend of its path is unchanged.

I also considered holding the new set back until the next step begins. That would need a second stored record, and getWalkParams would either report values not yet in force or contradict what was just set; ControlTest reads the period back through it. Carrying the phase over keeps the new set effective at once and needs no additional state.

The mapping has to survive odd values. Margins outside the range from 0 up to, but not including, 0.5 leave no sensible single support, so the phase is passed through as it is. An old margin of exactly 0 would divide by zero in the transfer branch. There the phase can only be at one of the two ends, so a scale of 0 gives 0 or 1 correctly. A new period that is not positive sets phaseTime to 0, and an old one that is not positive counts as phase 0, which is the rule update already follows for ph. I put that rule into one small function so that both places share it.

When neither the period nor the ratio changes, phaseTime is not touched at all. That matters if a caller passes the same set every cycle, because multiplying and dividing each time would add rounding drift. The first two examples now come out as follows: 0.2 of 0.25 becomes 0.32 of 0.4, still ph 0.8, and 0.24 of 0.25 becomes 0.192 of 0.2, still ph 0.96. A new torso height or time constant still takes effect immediately, so the pendulum position may shift slightly on a switch; I leave that alone.

A test should run part of a step, switch to a set with another period, and check that getPhaseTime over the new period equals the earlier fraction. A second should change only the ratio and check that the swing foot stays put across an update of zero seconds. A third should pass an identical set mid-step and expect exactly the same phaseTime.

@@ -24,6 +24,27 @@
 const double FAST_FORWARD_SPEED = 0.8;
 const double MAX_SIDEWAYS_CHANGE = 0.1;
 const double MAX_TURN_CHANGE = 60.0 * PI / 180.0;
+
+// The fraction of a step's period that has passed; 0 without a period.
+double phaseFraction(double time, double period) {
+    return period > 0.0 ? time / period : 0.0;
+}
+
+// The phase fraction that stands for the same point of a step after its
+// transfer margin (half the double support ratio) changes: each transfer and
+// the single support between them are stretched or shrunk on their own, so the
+// step stays in its stage and as far through it. Margins that leave no single
+// support keep the fraction as it is.
+double carryPhase(double ph, double oldMargin, double newMargin) {
+    const bool usable = oldMargin >= 0.0 && oldMargin < 0.5 && newMargin >= 0.0 && newMargin < 0.5;
+    if (!usable)
+        return ph;
+    if (ph > oldMargin && ph < 1.0 - oldMargin)
+        return newMargin + (ph - oldMargin) * (1.0 - 2.0 * newMargin) / (1.0 - 2.0 * oldMargin);
+    // Without a transfer only the two ends of the step come here.
+    const double scale = oldMargin > 0.0 ? newMargin / oldMargin : 0.0;
+    return ph <= oldMargin ? ph * scale : 1.0 - (1.0 - ph) * scale;
+}
 
 } // namespace
 
@@ -42,6 +63,14 @@
 OmnidirectionalWalkZMP::~OmnidirectionalWalkZMP() = default;
 
 void OmnidirectionalWalkZMP::setWalkParams(const OmnidirectionalWalkZMPParams& newParams) {
+    // A step in progress goes on from the point it has reached: its elapsed time
+    // is converted to the new timing. With the same timing it is left alone, so
+    // that setting the same parameters again and again adds no rounding.
+    if (newParams.period != params.period || newParams.doubleSupportRatio != params.doubleSupportRatio) {
+        const double ph = carryPhase(phaseFraction(phaseTime, params.period), params.doubleSupportRatio / 2.0,
+                                     newParams.doubleSupportRatio / 2.0);
+        phaseTime = newParams.period > 0.0 ? ph * newParams.period : 0.0;
+    }
     params = newParams;
     tZmp = params.zCom > 0.0 ? std::sqrt(params.zCom / gravity) : 0.0;
 }
@@ -158,7 +187,7 @@
             phaseTime = params.period;
     }
 
-    const double ph = params.period > 0.0 ? phaseTime / params.period : 0.0;
+    const double ph = phaseFraction(phaseTime, params.period);
     const double comX = getCoM(ph, torsoStart.translation.x, torsoEnd.translation.x);
     const double comY = getCoM(ph, torsoStart.translation.y, torsoEnd.translation.y);
     computeTorsoToAttainCoM(ph, comX, comY, joints);
